Running discary with --json and no command still prints the catalogue summary as plain text, so a script has to pick the numbers out of sentences. The summary should come out as JSON when --json is given, and stay as it is otherwise.

When no command word is given, the program opens the catalogue, finishes launching and prints a fixed text: the version, the catalogue's path, and the number of entries and collections. That text is built without looking at the options. CliOptions already has a global json flag, so a user who passes --json on its own gets the plain text and no sign that the flag had no effect. The cause is simply that this branch never reads options->json.

I check the flag after the store is at hand and print one object with the keys version, catalogue, entries and collections, which are the facts the text gives. I build it with QJsonObject and QJsonDocument instead of putting quotes into the existing format string, because a catalogue path may contain a quotation mark or a backslash that has to be escaped. Both sizes come from std::vector, and size_t has no exact match among the QJsonValue constructors, so I convert them to qint64 once and let both forms of the summary use the same two values.

Take a catalogue at /tmp/a.db with 3 entries and 1 collection. At present, --json gives the lines "Catalogue: /tmp/a.db" and "Entries: 3, collections: 1", followed by the hint about 'discary help'. With the new code it gives an object whose catalogue is "/tmp/a.db", whose entries is the number 3 and whose collections is the number 1. The hint is left out, since it is advice for a person and not data. Without --json the text is the same as today, because the format string and the order of its arguments do not change.

If the catalogue cannot be opened, the branch still returns 1 before any summary is printed, so a script should check the exit status before parsing. A test should parse the output with QJsonDocument and compare the four values, including a path with a quotation mark in it and an empty catalogue, where both counts are 0. It should also pin the plain text when the flag is absent. QJsonObject sorts its keys, so the test should look values up by name and not compare the raw output.

@@ -16,6 +16,8 @@
 #include "Settings.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 
 namespace {
@@ -112,11 +114,24 @@
     if (!context.openCatalogue()) return 1;
     controller.applicationDidFinishLaunching();
     const Store& store = controller.managedObjectContext();
+    const qint64 entryCount = qint64(store.entries().size());
+    const qint64 collectionCount = qint64(store.collections().size());
+    if (options->json) {
+      // The facts of the text below, without its hint.
+      const QJsonObject summary{
+          {QStringLiteral("version"), QStringLiteral(DISCARY_VERSION)},
+          {QStringLiteral("catalogue"), store.path()},
+          {QStringLiteral("entries"), entryCount},
+          {QStringLiteral("collections"), collectionCount},
+      };
+      CliContext::print(QString::fromUtf8(QJsonDocument(summary).toJson()));
+      return 0;
+    }
     CliContext::print(QStringLiteral("Discary %1\nCatalogue: %2\nEntries: %3, collections: %4\n"
                                      "Run 'discary help' for the commands.\n")
                           .arg(QStringLiteral(DISCARY_VERSION), store.path())
-                          .arg(store.entries().size())
-                          .arg(store.collections().size()));
+                          .arg(entryCount)
+                          .arg(collectionCount));
     return 0;
   }
   // Asking a command for its usage must not run it, nor need its catalogue.
